The process-test child stays up for a fixed minute in its "wait" and "window" modes, and its PowerShell stand-in answers immediately. A test that needs a child which ends on its own soon, or a PowerShell that is slow to answer, has no way to ask for one. Let "wait" and "window TITLE" take "--for MS" for a stay of up to a minute, and let CV_FAKE_DELAY_MS hold back the stand-in's output by up to a minute. A bad number should end the child with exit code 2. Without these settings, behaviour stays as it is.

The child has two modes whose whole point is to be alive for a while. "wait" calls Sleep with a literal 60'000 and returns 0, and "window" computes its deadline as GetTickCount64 plus the same literal. Both are good for a test that starts a child and then kills it or looks at its window. Neither helps a test about a child that exits by itself while somebody is watching, because such a test would have to sit through the full minute.

The PowerShell stand-in has the opposite limitation. Once it has closed the arguments file it goes straight on to set binary mode on stdout, print CV_FAKE_OUTPUT and write its warning to stderr. Code that waits for PowerShell's output therefore meets only a quick answer, and a timeout or a "still running" state is hard to exercise. Both limits come down to time that the test cannot choose, so I treat them as one change with one number parser.

For the two modes I prefer a named option, "--for MS", to a bare extra argument. Today "wait" looks only at argv[1], and "window" requires a title and uses it, so anything further is ignored. A positional number would give meaning to any stray argument, whereas a named one changes the result only for a caller that passes "--for". The spelling also fits the "--handle" option that "report" already has. For "window" the search starts after the title, so a window may still be titled "--for". The stand-in must keep its arguments free, because they are what it records, so its delay comes from the environment, next to CV_FAKE_ARGS_FILE and CV_FAKE_OUTPUT.

I keep a minute as both the default and the upper limit. The header promises that "wait" stays up to a minute, and that bound is useful: a child left behind by a failed test goes away on its own. A larger limit would weaken that for little gain, since the need is for shorter stays. The limit also keeps INFINITE from ever reaching Sleep through a large number.

The parser takes decimal digits and nothing else. I could call wcstoull, but it accepts leading white space and a sign, and it returns zero for text with no digits, so a typo would become a stay of zero and the test would fail somewhere confusing. Going digit by digit and stopping as soon as the value exceeds 60'000 also makes overflow impossible, because the value before each multiplication is at most 60'000.

Take "wait --for 250". Under the present lines the extra arguments are ignored and the process sleeps 60'000 milliseconds before it returns 0. Under the new lines it sleeps 250 milliseconds and returns 0. With "wait --for 25x" the present lines again sleep the minute, while the new ones return 2 without sleeping. "wait --for 60000" is accepted, "wait --for 60001" is refused, and "wait --for" with no number after it is refused too. Plain "wait" still sleeps 60'000 milliseconds.

In "window" mode I read the option before the window class is registered, so a bad number returns 2 and no window flashes up. The deadline then uses the number that was read. A value of 0 is legal: the window is created and shown, the deadline has already come, and the process ends. I see no reason to forbid that, and in "wait" a zero simply means an immediate exit with 0.

In the stand-in, the place of the delay matters. I put it after the arguments file is closed and before anything goes to stdout or stderr. With CV_FAKE_DELAY_MS set to 500, a test can read the recorded arguments while the output is still pending, and both streams stay silent until the half second is over. With the variable unset, the child goes straight to the output as it does now. A malformed value returns 2 after the arguments have been written but before any output, so a mistake in the test's setup shows as a failing exit code instead of as a quick, normal answer.

The header comment is the only documentation this child has, so it has to describe the option, its limit, the exit code and the new variable. A test should pin down that a short "--for" ends with 0 well before a minute, that malformed, missing and too large numbers give 2, and that a delayed stand-in has finished its arguments file before its output arrives. Lower bounds on elapsed time should leave some slack, because Sleep and GetTickCount64 both work at the granularity of the system timer.

@@ -1,9 +1,12 @@
 // A child for the process tests. "report FILE ARGS...": writes each argument as "[arg]" on a line,
 // then "env=" and CV_SPAWN_MARK, "console=" with whether it has a console window, and "handle="
 // with whether the handle whose number follows "--handle" is open in it. "wait": stays up to a
-// minute. "window TITLE": shows a window of that title for a minute. Started under the name powershell.exe it stands in for PowerShell: it writes its
-// arguments, whether it has a console window and CORVANE_OPEN_URL to CV_FAKE_ARGS_FILE and prints
-// CV_FAKE_OUTPUT.
+// minute. "window TITLE": shows a window of that title for a minute. "--for MS" after either sets
+// the stay in milliseconds, a minute at most; a missing, malformed or larger number ends the child
+// at once with exit code 2. Started under the name powershell.exe it stands in for PowerShell: it
+// writes its arguments, whether it has a console window and CORVANE_OPEN_URL to CV_FAKE_ARGS_FILE,
+// waits CV_FAKE_DELAY_MS milliseconds if that is set (same limit, same exit code for a bad number)
+// and prints CV_FAKE_OUTPUT.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +20,38 @@
 #include "platform/windows/win_text.hpp"
 
 using corvane::platform::win::utf8;
+
+namespace {
+
+// The stay of "wait" and "window" without "--for", and the longest that can be asked for: a child
+// that a failed test leaves behind is gone after it.
+constexpr DWORD kLongestStayMs = 60'000;
+
+// Reads decimal digits as milliseconds. False, with ms unchanged, for empty text, for any other
+// character and for more than kLongestStayMs.
+bool read_ms(const wchar_t* text, DWORD& ms) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestStayMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Reads the number after "--for", looking from argv[first] on; kLongestStayMs without the option.
+// False when the number is missing or read_ms refuses it.
+bool read_stay(int argc, wchar_t** argv, int first, DWORD& ms) {
+  ms = kLongestStayMs;
+  for (int i = first; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--for") return i + 1 < argc && read_ms(argv[i + 1], ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   int argc = 0;
@@ -33,12 +68,20 @@
       if (const wchar_t* url = _wgetenv(L"CORVANE_OPEN_URL"); f && url) std::fprintf(f, "url=%s\n", utf8(url).c_str());
       if (f) std::fclose(f);
     }
+    // The arguments file is complete by now, so a test can read it while the output is pending.
+    if (const wchar_t* delay = _wgetenv(L"CV_FAKE_DELAY_MS")) {
+      DWORD ms = 0;
+      if (!read_ms(delay, ms)) return 2;
+      ::Sleep(ms);
+    }
     _setmode(_fileno(stdout), _O_BINARY);  // the output as given, line ends and all
     if (const wchar_t* out = _wgetenv(L"CV_FAKE_OUTPUT")) std::fputs(utf8(out).c_str(), stdout);
     std::fputs("a warning nobody reads\n", stderr);
     return 0;
   }
   if (argc >= 3 && std::wstring(argv[1]) == L"window") {
+    DWORD stay = 0;
+    if (!read_stay(argc, argv, 3, stay)) return 2;  // before any window shows
     // A shown window of another program, titled by the second argument, class "CvChildWindow".
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -49,7 +92,7 @@
     HWND w = ::CreateWindowExW(0, L"CvChildWindow", argv[2], WS_OVERLAPPEDWINDOW, 240, 160, 420, 260, nullptr, nullptr,
                                wc.hInstance, nullptr);
     ::ShowWindow(w, SW_SHOW);
-    auto until = ::GetTickCount64() + 60'000;
+    auto until = ::GetTickCount64() + stay;
     MSG m;
     while (::GetTickCount64() < until) {
       while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
@@ -58,7 +101,9 @@
     return 0;
   }
   if (argc >= 2 && std::wstring(argv[1]) == L"wait") {
-    ::Sleep(60'000);
+    DWORD stay = 0;
+    if (!read_stay(argc, argv, 2, stay)) return 2;
+    ::Sleep(stay);
     return 0;
   }
   if (argc >= 3 && std::wstring(argv[1]) == L"report") {
